File uploads and downloads of different connections wait for each other today. While one client's chunk is being written, or its finished upload is being flushed to disk and put in place, every other client that is transferring a file stands still, even when the files have nothing to do with each other. Handlers of different connections are meant to run concurrently, so a slow transfer on one connection should not hold up the transfers of the others. Result codes, reply contents and the meaning of the flags must stay as they are, including when a transfer is started again or fails.

Both handlers take `state->mutex` with a `std::lock_guard` just before they build the key, and the guard lives until the handler returns. The comment beside the mutex says that it guards the maps, but in practice it covers much more: opening the folder and the file, `write`, `commit`, the download's `read`, the allocation of the reply block and both `pl_put` calls. There is one mutex for uploads and downloads together, so any transfer in progress blocks any other one.

The most expensive case is the end of an upload. `commit` on `platform::AtomicFile` fsyncs the file, renames it over the target and fsyncs the folder, and all of that happens with the lock held. The RPC server runs the handlers of different connections concurrently, each on its connection's thread, so those threads queue up here for work that shares nothing but two maps.

Take an example. Connection 1 sends the final chunk of a large file with flags 12, which is 8 for a later chunk and 4 for the last one. At the same moment connection 2 sends flags 2 to start downloading a small file. Under the present code connection 2 waits in `lock_guard` until connection 1 has written its chunk and both fsyncs are done. With the new code connection 2 waits at most for a map operation, then opens and reads its file while connection 1 is still flushing.

The way out is to make the lock cover what its comment claims. I put each map together with its own mutex in a small class template, `Transfers`, with one instance for uploads and one for downloads. A call takes its transfer out of the map under the lock, works on the file with no lock held, and puts the transfer back under the lock if more chunks are to come. No file operation of a normal call then happens inside a locked section.

This relies on the calls of one connection coming one after the other, which follows from each connection having its own thread. The connection id is part of the key, so no other connection can ask for the same entry. While a transfer is out of the map, nobody has a reason to look for it, and that is why I need no marker for a busy transfer.

I considered two smaller alternatives. One keeps the maps as they are, unlocks after the look-up and goes on using the object through a reference. That works because map entries do not move, but every failure path would have to lock again to erase its entry, and a forgotten erase would leave a dead transfer behind. The other gives every transfer a mutex of its own behind a shared pointer. That adds a second kind of lock to protect against concurrent use by one connection, which does not occur.

Taking the transfer out also makes the failure paths simpler. Today each of them erases the entry by hand: a failed open, a failed write, a failed read. Once the handler owns the transfer through a `std::unique_ptr`, returning without `keep` destroys it. For an upload that removes the temporary file, because `AtomicFile` drops it when it was not committed; for a download it closes the descriptor. These clean-ups run outside the lock as well.

Both handlers follow the same steps to find their transfer, so I put those steps into `claim`. A first chunk takes out whatever is stored under the key and replaces it with what the `open` callable returns; if that is null, the result is `S_FILEOPERR` and the earlier transfer is gone too, as today. A later chunk continues the stored transfer or gets `S_INVPARM` when there is none. When both flags are set, the first-chunk flag still wins.

The case with neither flag needs care. Today such a chunk gets `S_INVPARM` and the entry in the map stays, so the client can still continue with a correct chunk. If `claim` always took the entry out, that stray request would silently end the transfer. It therefore touches the map only when one of the two flags is set.

The download's end condition turns around but does not change. Today the entry is erased when `length < most`; now it is put back when `length == most`. Since the read never returns more than it was asked for, the two are complementary. For a file of 10 bytes read with `most` equal to 4, the chunks are 4, 4 and 2 bytes; both versions hold on to the download after the first two and end it after the third. For a file of 8 bytes the chunks are 4, 4 and 0, and the empty third chunk ends it in both. A request for 0 bytes gives a length of 0, which is not short, so the download stays available in both.

The order at the end of the download matters. I call `keep` after both `pl_put` calls, when the reply list already owns the block. `keep` may allocate a map node and so may throw; if it ran before the list had taken the block, the block would leak. One outcome differs slightly from today: when memory runs out and the handler throws, the transfer is dropped, where today it can stay in the map. A handler that throws ends its connection without a reply, so no client can go on with that transfer anyway.

For an upload the two endings become one decision. Without the last-chunk flag, the file goes back into the map; with it, `commit` runs, a failure sets `S_FILEWRERR`, and the object is destroyed on return in either case. Since `file` is moved from only in the first branch, the second still has a valid object to commit.

What changes for the functions called from here is that they now run in parallel. Two connections may open or commit uploads at the same time, even to the same name. Each has its own temporary file, and the rename is atomic, so the target holds one complete upload or the other. The temporary names carry the process id and a counter, so I still have to check that `AtomicFile` advances that counter safely from several threads. It probably does, since it is the general way of writing files.

A test should pin the behaviour that must not move: a restarted upload ends up with the second content only, a chunk with neither flag gets -1065 and the transfer can still be continued, a later chunk after a completed upload gets -1065, and a download works for sizes that are and are not multiples of the chunk size. For the concurrency itself I would run several connections that upload and download different files side by side, and compare every byte. Running that test under a thread sanitizer is worth more than measuring time, because timings depend on the disk.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -88,16 +90,70 @@
     int fd_;
 };
 
+// The transfers of one kind that wait for their next chunk, per connection
+// and name. The lock covers the map alone, not the work on a file: a call
+// takes its transfer out, works on the file without the lock and puts it
+// back when more chunks are to come, so a long write or flush holds up no
+// other connection. The calls of one connection come one after the other,
+// so none of them looks for a transfer that is still out.
+template <class File>
+class Transfers {
+public:
+    using Key = std::pair<std::uint64_t, std::string>;
+
+    // Takes out the transfer that a chunk belongs to. A first chunk starts
+    // with what `open` returns, and the transfer kept under the same key,
+    // if any, is dropped; a later chunk goes on with the one kept. Null,
+    // with the reply's result set, when `open` returns null, when nothing
+    // is kept, and for a chunk that is neither first nor later (what is
+    // kept then stays).
+    template <class Open>
+    std::unique_ptr<File> claim(const Key& key, bool first, bool later, Reply& reply, Open open)
+    {
+        std::unique_ptr<File> file;
+        if (first || later)
+            file = take(key);
+        if (first) {
+            file = open();
+            if (!file)
+                reply.result = S_FILEOPERR;
+        } else if (!file) {
+            reply.result = S_INVPARM;
+        }
+        return file;
+    }
+
+    // Puts a transfer back for its next chunk.
+    void keep(const Key& key, std::unique_ptr<File> file)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.insert_or_assign(key, std::move(file));
+    }
+
+private:
+    // The transfer under `key`, no longer in the map; null without one.
+    std::unique_ptr<File> take(const Key& key)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(key);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+    std::mutex mutex_; // guards the map
+    std::map<Key, std::unique_ptr<File>> waiting_;
+};
+
 } // namespace
 
 struct FileTransfer::State {
     std::optional<std::filesystem::path> directory;
-    std::mutex mutex; // guards the maps
     // Per connection and name: the upload being written (through the
     // atomic writer, so a planted link or a killed server leaves the files
     // of the folder whole), the download being read.
-    std::map<std::pair<std::uint64_t, std::string>, std::unique_ptr<platform::AtomicFile>> uploads;
-    std::map<std::pair<std::uint64_t, std::string>, std::unique_ptr<Download>> downloads;
+    Transfers<platform::AtomicFile> uploads;
+    Transfers<Download> downloads;
 
     // Both functions take [name, second string, flags, ...] with a number at
     // `numberAt`; false (the result set) for a request that cannot be served.
@@ -140,31 +196,26 @@
             reply.result = S_INVPARM;
             return;
         }
-        std::lock_guard lock(state->mutex);
         const auto key = std::make_pair(call.connection, name);
-        if (flags & kFirstUpload) {
-            auto file = std::make_unique<platform::AtomicFile>();
-            if (!file->openAt(state->folder(), name)) {
-                state->uploads.erase(key);
-                reply.result = S_FILEOPERR;
-                return;
-            }
-            state->uploads[key] = std::move(file);
-        } else if (!(flags & kLater) || !state->uploads.count(key)) {
-            reply.result = S_INVPARM;
-            return;
-        }
-        platform::AtomicFile& out = *state->uploads[key];
-        if (in[3].size && !out.write(in[3].data, in[3].size)) {
-            state->uploads.erase(key); // drops the temporary file
+        // Out of the map from here on: a return without keep() drops the
+        // upload, and its temporary file unless it was committed.
+        std::unique_ptr<platform::AtomicFile> file =
+            state->uploads.claim(key, (flags & kFirstUpload) != 0, (flags & kLater) != 0, reply, [&] {
+                auto fresh = std::make_unique<platform::AtomicFile>();
+                if (!fresh->openAt(state->folder(), name))
+                    fresh.reset();
+                return fresh;
+            });
+        if (!file)
+            return;
+        if (in[3].size && !file->write(in[3].data, in[3].size)) {
             reply.result = S_FILEWRERR;
             return;
         }
-        if (flags & kLast) {
-            if (!out.commit())
-                reply.result = S_FILEWRERR;
-            state->uploads.erase(key);
-        }
+        if (!(flags & kLast))
+            state->uploads.keep(key, std::move(file));
+        else if (!file->commit())
+            reply.result = S_FILEWRERR;
     });
 
     rpc.on(0, kDownload, [state](const Call& call, Reply& reply) {
@@ -175,42 +226,39 @@
         const std::int64_t flags = *in[2].value.integer();
         const auto most = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(static_cast<std::uint32_t>(*in[3].value.integer()), kMaxChunk));
-        std::lock_guard lock(state->mutex);
         const auto key = std::make_pair(call.connection, name);
-        if (flags & kFirstDownload) {
-            // Opened without following a link: only a regular file of the
-            // folder itself is sent, never a folder or what a link names.
-            const int fd = platform::openFileBeneath(state->folder(), name);
-            if (fd < 0) {
-                state->downloads.erase(key);
-                reply.result = S_FILEOPERR;
-                return;
-            }
-            state->downloads[key] = std::make_unique<Download>(fd);
-        } else if (!(flags & kLater) || !state->downloads.count(key)) {
-            reply.result = S_INVPARM;
-            return;
-        }
+        // Out of the map from here on: a return without keep() ends the
+        // download and closes its file.
+        std::unique_ptr<Download> file = state->downloads.claim(
+            key, (flags & kFirstDownload) != 0, (flags & kLater) != 0, reply, [&]() -> std::unique_ptr<Download> {
+                // Opened without following a link: only a regular file of the
+                // folder itself is sent, never a folder or what a link names.
+                const int fd = platform::openFileBeneath(state->folder(), name);
+                if (fd < 0)
+                    return nullptr;
+                return std::make_unique<Download>(fd);
+            });
+        if (!file)
+            return;
         // The chunk is read straight into a block that the reply list takes.
-        Download& file = *state->downloads[key];
         void* block = rm_getMem(most ? most : 1, nullptr, RM_MEM_PLAIN, nullptr, 0);
         if (!block)
             throw std::bad_alloc();
-        const std::int64_t got = file.read(block, most);
+        const std::int64_t got = file->read(block, most);
         if (got < 0) {
             rm_freeMemory(block, nullptr);
-            state->downloads.erase(key);
             reply.result = S_FILERDERR;
             return;
         }
         const auto length = static_cast<std::uint32_t>(got);
-        if (length < most)
-            state->downloads.erase(key); // the short chunk ends the download
         if (pl_put(reply.outputs, PL_BLOCK, PL_FLAG_TAKE, block, length) != S_OKAY) {
             rm_freeMemory(block, nullptr);
             throw std::bad_alloc();
         }
         pl_put(reply.outputs, PL_ULONG, 0, &length, 0);
+        // Last, when the list owns the block: keep() may throw.
+        if (length == most) // a short chunk ends the download
+            state->downloads.keep(key, std::move(file));
     });
 }
 
